The two layout self-tests, check_inline_layout and check_bytesio_layout, each put the pending exception aside and restore it by hand. The io.BytesIO test also spells out the same object checks, field by field, for the written buffer and for the one built from a bytearray. That makes it hard to see what each step proves, and easy for one copy to drift from another. Please make both tests state these shared steps once. The layouts they accept, the flags they set and the exception pending when they return should stay as they are today.

Both self-tests run while an exception may already be pending, so each takes it with PyErr_GetRaisedException before its probes. Near the end, each calls PyErr_Clear and gives the exception back with PyErr_SetRaisedException. The pairing is correct today, but it is written out twice and nothing ties the closing calls to the opening one. A return added between them would lose the caller's exception and might leave one of the test's own in its place.

The io.BytesIO test has a second kind of repetition. After the write it checks the position, the string size, that the buffer is exact bytes, and the contents with memcmp. The object built from a bytearray gets the same four checks in a different order, with its specific facts mixed in. The first object gets the position and size checks, plus the identity of its buffer. A reader has to compare three long conditions to find out what differs between the states. Four method calls are also wrapped in a temporary Ref only to turn the result into a truth value and drop it.

For the exception I use a small class, ErrorAside, whose member takes the pending exception when it is constructed and whose destructor clears and restores. I prefer this to a pair of helper functions, because a pair would still leave the closing call to be remembered. Its copy operations are deleted, since a copy would restore the same owned reference twice.

The guard has to be the first owning local in each test. Locals are destroyed in reverse order, so every Ref declared after it is released first, and the caller's exception comes back last. Today the exception is restored before the Ref objects go out of scope, so this is a small shift in timing. I think it is the better order, because releasing the probe objects then happens entirely while the caller's exception is aside. In check_bytesio_layout the early return for an unknown or already checked class comes before the guard, so that path still does not touch the exception state.

For the buffer state I add bio_holds, which takes the object, the expected text and the expected position. It compares the position and the string size first, then requires exact bytes, then compares the contents. It also requires the bytes object to be at least as long as the text before memcmp runs. The bytearray case already has that protection from its size check of 3, while the written case has none. A real io.BytesIO always has room for its own string, so this extra condition should not turn down any layout that passes now.

Facts that belong to one state stay where that state is tested. The first object must still hold the very bytes object it was given and have no exports. The written one must no longer share that object. The bytearray one must have a buffer of exactly 3 bytes, no exports and no instance dictionary. I do not fold exports into bio_holds, because the written state does not check it at that step today and I do not want to add conditions for the sake of symmetry.

Two inputs show that the result is the same. Starting from "vorn", a seek to 2 and a write of "QR" leave position 4, string size 4 and the bytes "voQR". The present condition accepts this, and bio_holds(b, "voQR", 4) accepts it too. If the string size field read 5 there, both would refuse, and bytesio_layout_ok would be false. For bytearray "ab", the string size is 2 and the buffer has 3 bytes, so the helper passes with position 0 and the separate size check confirms the extra byte.

The first object now also has its contents compared with "vorn". The identity check comes just before it, and the object it names was made from that same text, so the comparison adds no new way to fail. For the seek I keep the plain position check, because the position is the only thing that step is meant to prove.

The discarded calls go through runs, a template that forwards the format and its arguments to PyObject_CallMethod and reports whether a result came back. The format defaults to null, so release and close need only the object and the method name. The getbuffer call stays direct, because its result is kept in view and used afterwards.

The flags are still assigned from ok and init_ok, and bytesio_init_ok still requires both. A test should call each check with an exception pending and find that same exception afterwards, then call it with none pending and find none. It should also confirm that all three flags are true on a supported interpreter, and that a failed probe leaves no error of its own behind.

@@ -18,6 +18,35 @@
 // The {key, value} pairs after the keys' hash table.
 PyObject** entries_of(const vorn_SharedKeys* keys) {
     return (PyObject**)(const_cast<char*>(keys->indices) + ((size_t)1 << keys->log2_index_bytes));
+}
+
+// The error set before a self-test, put aside while it runs: set again at the end of the scope,
+// in place of any the test left. (Declared first there: the test's objects are released before.)
+class ErrorAside {
+    PyObject* saved_ = PyErr_GetRaisedException();
+
+public:
+    ErrorAside() = default;
+    ErrorAside(const ErrorAside&) = delete;
+    ErrorAside& operator=(const ErrorAside&) = delete;
+    ~ErrorAside() {
+        PyErr_Clear();
+        PyErr_SetRaisedException(saved_);
+    }
+};
+
+// o.<method>(...), the arguments as `format` makes them: whether it returned (the result dropped)
+template <class... A>
+bool runs(PyObject* o, const char* method, const char* format = nullptr, A... a) {
+    return (bool)Ref(PyObject_CallMethod(o, method, format, a...));
+}
+
+// The object, read here, is at `pos` of the contents `text`, kept in an exact bytes object.
+bool bio_holds(const vorn_BytesIO* b, const char* text, Py_ssize_t pos) {
+    auto len = (Py_ssize_t)strlen(text);
+    return b->pos == pos && b->string_size == len && PyBytes_CheckExact(b->buf) &&
+           PyBytes_GET_SIZE(b->buf) >= len &&
+           memcmp(PyBytes_AS_STRING(b->buf), text, (size_t)len) == 0;
 }
 
 enum { READ, WRITE, TELL, SEEK };  // the methods, in the order of facts::bio_class
@@ -104,7 +133,7 @@
     if (inline_layout_ok) return;
     // a class of the usual kind, an instance with attributes set and deleted, its dictionary
     // asked for and extended: every read of the values must find what the interpreter reads
-    PyObject* saved = PyErr_GetRaisedException();
+    ErrorAside aside;
     Ref ns(PyDict_New());
     Ref cls(ns ? PyObject_CallFunction((PyObject*)&PyType_Type, "s()O", "probe", ns.get()) : nullptr);
     Ref a(PyUnicode_InternFromString("a")), b(PyUnicode_InternFromString("b")),
@@ -153,8 +182,6 @@
          (!read(obj.get(), b.get()) || read(obj.get(), b.get()) == two.get()) &&
          inline_count(obj.get()) < 0;
     inline_layout_ok = ok;
-    PyErr_Clear();
-    PyErr_SetRaisedException(saved);
 }
 
 // ---------------------------------------------------------------- io.BytesIO
@@ -165,7 +192,7 @@
     bio_checked = bytesio;
     bytesio_layout_ok = bytesio_init_ok = false;
     // one object of each state, read here and through its methods
-    PyObject* saved = PyErr_GetRaisedException();
+    ErrorAside aside;
     auto* tp = (PyTypeObject*)bytesio;
     bool ok = tp->tp_basicsize == (Py_ssize_t)sizeof(vorn_BytesIO) &&
               tp->tp_weaklistoffset == offsetof(vorn_BytesIO, weakreflist) &&
@@ -173,24 +200,20 @@
     Ref init(ok ? PyBytes_FromString("vorn") : nullptr);
     Ref bio(init ? PyObject_CallOneArg(bytesio, init.get()) : nullptr);
     auto* b = (vorn_BytesIO*)bio.get();
-    ok = bio && Py_TYPE(bio.get()) == tp && b->buf == init.get() && b->pos == 0 &&
-         b->string_size == 4 && !b->exports;
-    ok = ok && Ref(PyObject_CallMethod(bio.get(), "seek", "n", (Py_ssize_t)2)) && b->pos == 2;
+    ok = bio && Py_TYPE(bio.get()) == tp && b->buf == init.get() && bio_holds(b, "vorn", 0) &&
+         !b->exports;
+    ok = ok && runs(bio.get(), "seek", "n", (Py_ssize_t)2) && b->pos == 2;
     Ref q(ok ? PyBytes_FromString("QR") : nullptr);
-    ok = q && Ref(PyObject_CallMethod(bio.get(), "write", "O", q.get())) && b->buf != init.get() &&
-         b->pos == 4 && b->string_size == 4 && PyBytes_CheckExact(b->buf) &&
-         memcmp(PyBytes_AS_STRING(b->buf), "voQR", 4) == 0;
+    ok = q && runs(bio.get(), "write", "O", q.get()) && b->buf != init.get() &&
+         bio_holds(b, "voQR", 4);
     Ref view(ok ? PyObject_CallMethod(bio.get(), "getbuffer", nullptr) : nullptr);
-    ok = view && b->exports == 1 && Ref(PyObject_CallMethod(view.get(), "release", nullptr)) &&
-         !b->exports && Ref(PyObject_CallMethod(bio.get(), "close", nullptr)) && !b->buf;
+    ok = view && b->exports == 1 && runs(view.get(), "release") && !b->exports &&
+         runs(bio.get(), "close") && !b->buf;
     Ref ab(ok ? PyByteArray_FromStringAndSize("ab", 2) : nullptr);
     Ref bio2(ab ? PyObject_CallOneArg(bytesio, ab.get()) : nullptr);
     auto* b2 = (vorn_BytesIO*)bio2.get();
-    bool init_ok = bio2 && PyBytes_CheckExact(b2->buf) && PyBytes_GET_SIZE(b2->buf) == 3 &&
-                   b2->string_size == 2 && b2->pos == 0 && !b2->exports && !b2->dict &&
-                   memcmp(PyBytes_AS_STRING(b2->buf), "ab", 2) == 0;
-    PyErr_Clear();
-    PyErr_SetRaisedException(saved);
+    bool init_ok = bio2 && bio_holds(b2, "ab", 0) && PyBytes_GET_SIZE(b2->buf) == 3 &&
+                   !b2->exports && !b2->dict;
     bytesio_layout_ok = ok;
     bytesio_init_ok = ok && init_ok;
 }
